The flight control tests stop after a single successful move or a refusal. Nothing checks that a refused entry can still take off once its frequency is free, or that an entry taken through waiting, flight and back keeps its cumulated time and evolution count. Entries live through such sequences all day, so please cover a retry after a refusal and one entry going through all five moves in a row.

The authorisation test ends at the refusal. It confirms that the entry in slot 2 keeps its state, its 3 minutes and its start time "13:00", that only autorise becomes false, and that no view is refreshed. That shows the refusal does little damage, but not that the entry is still usable. An operator who is refused will normally try the same line again later, and a fault that blocked this second attempt would pass the present checks.

The other gap is the sequence of moves. The fin_vol test finishes once slot 2 is back to "L" and its fin_evolution event is journaled; it does not send that entry anywhere afterwards. Errors that build up, such as an evolution counted on landing as well as on take-off, or a start time kept from the previous state, show most clearly when each move starts from what the previous move left in the slot.

For the retry, I continue the existing loop instead of writing a separate test, because the desk and the entry are already in the right condition: the maximum is back to 5, the line is still selected and only desk.refused stands in the way. Today the loop leaves slot 2 with 3 minutes, autorise false, "13:00" and 0 evolutions. After desk.refused is cleared and op runs once more, the same slot must read "V", 0 minutes, autorise true, "14:05" from the fake desk's clock, and 1 evolution. The message count must stay at 3, the last event must be an autorisation, and the views must be exactly noire then affichage. Since the loop runs both debut_vol and fin_attente, both ways into flight get this check.

For the sequence, I use a small table of steps on a single entry in slot 7: into the queue, out of it, into flight, back, into the queue again and into flight from there. That uses all five operations, with mettre_en_attente twice. The clock advances at each step, so a stale start time cannot match by accident. I also set temps_vol to 5 before each move, so that the reset to 0 is really tested each time. With cumul_temps starting at 12 and no evolutions, the first flight at "14:15" must give 1 evolution, the landing must keep 1 and clear the start time, and the second flight at "14:30" must give 2, with cumul_temps still 12. The selected line always carries [7], because the entry is found by that number.

One field needs care. What the moves out of flight do to an autorise that was already true still has to be checked against the flight code, so the sequence compares autorise with itself and makes no claim about it. At the end, the journal must hold the six events in order, and no message may have been shown. A yes is queued before every step, so fin_vol gets its confirmation.

@@ -90,6 +90,13 @@
     EXPECT_EQ(fiches[2], (t_fiche{op == debut_vol ? "L" : "A", 3, 0, 41010, false, "41010_B_._", 2, "13:00", 0}));
     // A refusal refreshes nothing.
     EXPECT_TRUE(desk.views.empty());
+    // The same line takes off once its frequency is free again.
+    desk.refused.clear();
+    op(fiches, desk);
+    EXPECT_EQ(fiches[2], (t_fiche{"V", 0, 0, 41010, true, "41010_B_._", 2, "14:05", 1}));
+    EXPECT_EQ(desk.evenements.back(), (t_evenement{E::autorisation, 2, 41010, "41010_B_._", ""}));
+    EXPECT_EQ(desk.messages.size(), 3u);
+    EXPECT_EQ(desk.views, (J{"noire", "affichage"}));
   }
 }
 
@@ -120,6 +127,37 @@
   EXPECT_EQ(desk.evenements, (std::vector<t_evenement>{{E::fin_evolution, 2, 41020, "41020_B_._", ""}}));
 }
 
+// One entry through the five moves in a row, each starting from what the one before it left.
+TEST(Vol, AnEntryKeepsItsCountersFromMoveToMove) {
+  // The move, its list, the desk clock, then the state, start time and evolutions after it.
+  struct Pas { Operation op; Liste source; const char *horloge, *etat, *heure; int evol; E evenement; } const suite[] = {
+      {mettre_en_attente, Liste::liste, "14:05", "A", "14:05", 0, E::attente},
+      {retirer_attente, Liste::attente, "14:10", "L", "", 0, E::retrait_attente},
+      {debut_vol, Liste::liste, "14:15", "V", "14:15", 1, E::autorisation},
+      {fin_vol, Liste::actives, "14:20", "L", "", 1, E::fin_evolution},
+      {mettre_en_attente, Liste::liste, "14:25", "A", "14:25", 1, E::attente},
+      {fin_attente, Liste::attente, "14:30", "V", "14:30", 2, E::autorisation},
+  };
+  t_fiches fiches;
+  fiches[7] = {"L", 0, 12, 41020, false, "41020_C_._", 7, "", 0};
+  testing::FakeDesk desk;
+  std::vector<t_evenement> attendus;
+  for (const Pas& p : suite) {
+    SCOPED_TRACE(std::string(p.horloge) + " to " + p.etat);
+    fiches[7].temps_vol = 5;
+    desk.clock = p.horloge;
+    desk.selection = {{p.source, "41020_C_._[7]c012e000"}};
+    desk.answers = {true};
+    p.op(fiches, desk);
+    // autorise is compared with itself: this test says nothing about it.
+    const t_fiche& f = fiches[7];
+    EXPECT_EQ(f, (t_fiche{p.etat, 0, 12, 41020, f.autorise, "41020_C_._", 7, p.heure, p.evol}));
+    attendus.push_back({p.evenement, 7, 41020, "41020_C_._", ""});
+  }
+  EXPECT_EQ(desk.evenements, attendus);
+  EXPECT_TRUE(desk.messages.empty());
+}
+
 TEST(TexteLimite, KeepsBothFieldsInRange) {
   // nullptr: the text stays as typed.
   const std::pair<const char*, const char*> temps[] = {
